The [check-nan] line says how many texels of a colour target hold NaN or Inf and where the first one is, but it lumps the two together. A NaN usually points to different shader maths than an overflow to infinity, so the reader still has to guess which one it is, which channel carries it and how far it spreads. Make the line also give the NaN and Inf texel counts separately, the channels each was found in, and the rectangle that encloses the bad texels. Keep the existing part of the line, and the results of vk_nan_count, as they are.

The check today reduces every texel to one yes or no. texel_bad returns true as soon as one channel has an all-ones exponent, and it never looks at the mantissa. That is enough to count bad texels, but the difference between infinity and NaN is already lost at this level, and so is the index of the channel that failed. Nothing further up can recover either of them.

The report in check_target is built on that. It prints the total from vk_nan_count, the percentage and the position of the first hit. Someone who reads it learns that a target is bad, but not whether a division produced NaN or a bright value overflowed to infinity. They also cannot tell whether the damage is one stray pixel block or the whole image, except through the percentage.

The cause therefore sits in texel_bad, and the fix has to begin there. I make it return two channel masks, one for NaN and one for infinity, with bit 0 for red up to bit 3 for alpha. A texel is bad exactly when either mask is nonzero. The exponent tests keep the same constants, so the set of bad texels does not change. The function becomes texel_bad_channels, because a name that suggests a yes or no would mislead.

The distinction itself is the same in all three layouts: with an all-ones exponent, a zero mantissa is infinity and any other mantissa is NaN. For a half the mantissa is the low ten bits, mask 0x03ff, and for a single float it is 0x007fffff. The sign bit belongs to neither mask, so negative infinity, for example half 0xfc00, is filed as Inf just like 0x7c00.

The packed format needs the most care, because its channels differ in width. Red and green have a six-bit mantissa below a five-bit exponent, and blue has five and five. The existing shifts put the exponents at bits 6, 17 and 27, so the mantissas begin at bits 0, 11 and 22, with masks 0x3f, 0x3f and 0x1f. The word 0x7c0, for instance, has red's exponent full and red's mantissa empty, which makes it infinity in red and nothing else.

Above the texel test I want a single walk over the image that gathers everything: the bad total, the first index, the NaN and Inf texel counts, the union of the channels for each, and the enclosing rectangle. The other option is to leave vk_nan_count as it is and run a second loop for the details. That would keep two definitions of the image layout and two places that decide what a bad texel is, and they could drift apart.

Extending vk_nan_count itself is not open to me. It is declared in the pass header, and its test calls it with the present five arguments and compares the returned count. So it keeps its signature and becomes a thin layer over the shared scan: it returns the scan's total and copies the first index out only if there was a hit and the caller passed a pointer. The -1 for a format without a row comes before the scan and is not touched.

Take a 2x2 target of four halves per texel, where the texel at 1,0 has red 0x7e00, the texel at 1,1 has alpha 0x7c00, and everything else is zero. Today the line ends with 2 NaN/Inf texels (50.000%), first at 1,0. With the change it goes on with "; NaN in 1 (r), Inf in 1 (a), box 1,0 to 1,1". The reader sees at once that these are two separate problems in two channels, both in the right-hand column.

A single texel can hold both kinds, for example red 0x7e00 and alpha 0x7c00 together. It remains one bad texel in the total but counts once under NaN and once under Inf, so the two numbers can add up to more than the total. I think that is the honest way to count, since picking one kind would hide the other. The comment on the summary says so, because otherwise the sum looks like a bug.

When only one kind occurs, the other still appears, with a count of 0 and a dash in place of the channel letters. A fixed shape is easier to search and compare between frames than fields that come and go. The new part goes after the first position on the same line, so the text before it reads as it did, and a bad target still takes one line from the budget that lines++ tracks.

The rectangle is inclusive at both ends and in the same texel coordinates as the first position. Its top row is always the row of the first hit, because the walk goes row by row, while its left edge may lie further left than the first hit. That is why the horizontal bounds need a comparison for every bad texel, whereas the bottom row can simply be overwritten. A clean target leaves the rectangle at zeros, but that is never printed, because the check returns when the bad total is 0.

In check_target the scan needs the format's table row, not just its byte size. Fetching it there is safe as long as the function has already returned for a zero byte size, since vk_nan_texel_bytes gives 0 exactly when there is no row. I note that beside the dereference, because the dependence is not obvious at that spot.

The cost is small. A good texel already had all of its channels read, since the early exit only helped on bad ones. The extra work therefore falls on bad texels, in a diagnostic that has just waited for the GPU through renderer_flush.

The present test on vk_nan_count still covers the total and the first index, and both now come out of the shared scan. The masks and the rectangle are internal to this file, so a test would have to read the printed line, which needs a device and a target with known contents. Worth pinning there are a half NaN next to a half infinity, the packed word with only its blue exponent full, and a case where the leftmost bad texel is not the first one.

@@ -1,6 +1,7 @@
 /* Diagnostics of an ended render pass, each under its own switch: the
  * NaN/Inf check of floating-point colour targets (a whole readback, so it
- * waits for the GPU), the pass pictures of a debug frame, and the pass
+ * waits for the GPU; it reports the two kinds apart, with their channels and
+ * the box they lie in), the pass pictures of a debug frame, and the pass
  * hashes of a frame range. They cost nothing while their switches are off. */
 #include <cinttypes>
 #include <cstdio>
@@ -24,8 +25,8 @@
 
 /* Component layout of the formats the check reads. */
 enum nan_kind { NAN_NONE, NAN_HALF, NAN_FLOAT, NAN_B10G11R11 };
-// One row per readable format. kind picks how texel_bad tests a texel, and components says how
-// many channel values of that kind one texel holds.
+// One row per readable format. kind picks how texel_bad_channels tests a texel, and components says
+// how many channel values of that kind one texel holds.
 struct nan_format {
     VkFormat format;
     nan_kind kind;
@@ -47,34 +48,96 @@
     return nullptr;
 }
 
-// A texel is bad when any channel has an all-ones exponent, which in IEEE half and single floats
-// is infinity or NaN. For example, half 0x7e00 masked with 0x7c00 gives 0x7c00, so it counts.
-// Channels are read with memcpy, so p needs no alignment.
-bool texel_bad(const uint8_t *p, const nan_format &r)
-{
+// The bad channels of one texel, by kind: bit c is channel c, in the order red, green, blue, alpha.
+struct texel_channels {
+    uint32_t nan, inf;
+};
+
+// Files channel c when its exponent is all ones, which in every format read here means infinity
+// with a zero mantissa and NaN with any other.
+void file_channel(texel_channels *t, uint32_t c, bool exponent_ones, uint32_t mantissa)
+{
+    if (exponent_ones) (mantissa ? t->nan : t->inf) |= 1u << c;
+}
+
+// A texel is bad when either mask is not 0. For example, half 0x7e00 has all exponent bits of
+// 0x7c00 and a mantissa bit, so it is NaN, while 0x7c00 itself is infinity. Channels are read with
+// memcpy, so p needs no alignment.
+texel_channels texel_bad_channels(const uint8_t *p, const nan_format &r)
+{
+    texel_channels t{0, 0};
     for (uint32_t c = 0; c < r.components; c++) {
         if (r.kind == NAN_HALF) {
             uint16_t h;
             std::memcpy(&h, p + 2 * c, 2);
-            if ((h & 0x7c00) == 0x7c00) return true;
+            file_channel(&t, c, (h & 0x7c00) == 0x7c00, h & 0x03ff);
         } else if (r.kind == NAN_FLOAT) {
             uint32_t f;
             std::memcpy(&f, p + 4 * c, 4);
-            if ((f & 0x7f800000u) == 0x7f800000u) return true;
+            file_channel(&t, c, (f & 0x7f800000u) == 0x7f800000u, f & 0x007fffffu);
         }
     }
     // The packed format matches neither branch above and is tested here as one 32-bit word.
-    if (r.kind != NAN_B10G11R11) return false;
+    if (r.kind != NAN_B10G11R11) return t;
     uint32_t v;
     std::memcpy(&v, p, 4);
     // Red and green: 6-bit mantissa, 5-bit exponent; blue: 5 and 5.
-    return ((v >> 6) & 0x1f) == 0x1f || ((v >> 17) & 0x1f) == 0x1f || ((v >> 27) & 0x1f) == 0x1f;
+    file_channel(&t, 0, ((v >> 6) & 0x1f) == 0x1f, v & 0x3f);
+    file_channel(&t, 1, ((v >> 17) & 0x1f) == 0x1f, (v >> 11) & 0x3f);
+    file_channel(&t, 2, ((v >> 27) & 0x1f) == 0x1f, (v >> 22) & 0x1f);
+    return t;
 }
 
 // Frame numbers in reports, in the NaN period and in the hash range are all the present count.
 uint64_t frame_number() { return renderer_present_count(); }
 
-/* Reads the colour target back whole (level 0, layer 0) and counts. */
+// What a scan found. A texel with both kinds counts in nan_texels and in inf_texels, so the two can
+// add up to more than bad. The box is inclusive; first and the box mean nothing while bad is 0.
+struct nan_summary {
+    uint64_t bad, nan_texels, inf_texels;
+    uint64_t first;  // linear texel index
+    uint32_t nan_channels, inf_channels;
+    uint32_t min_x, min_y, max_x, max_y;
+};
+
+// Walks a tightly packed w×h block row by row.
+nan_summary nan_scan(const void *texels, uint32_t w, uint32_t h, const nan_format &r)
+{
+    nan_summary s{};
+    const uint32_t bytes = vk_nan_texel_bytes(r.format);
+    const auto *p = static_cast<const uint8_t *>(texels);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++, p += bytes) {
+            const texel_channels t = texel_bad_channels(p, r);
+            if (!(t.nan | t.inf)) continue;
+            if (!s.bad) {
+                s.first = (uint64_t)y * w + x;
+                s.min_x = s.max_x = x;
+                s.min_y = y;
+            }
+            s.bad++;
+            if (t.nan) s.nan_texels++;
+            if (t.inf) s.inf_texels++;
+            s.nan_channels |= t.nan;
+            s.inf_channels |= t.inf;
+            if (x < s.min_x) s.min_x = x;
+            if (x > s.max_x) s.max_x = x;
+            s.max_y = y;
+        }
+    return s;
+}
+
+// The letters of a channel mask, such as "rb", or "-" for an empty one.
+void channel_names(uint32_t mask, char out[5])
+{
+    char *o = out;
+    for (uint32_t c = 0; c < 4; c++)
+        if (mask & (1u << c)) *o++ = "rgba"[c];
+    if (o == out) *o++ = '-';
+    *o = 0;
+}
+
+/* Reads the colour target back whole (level 0, layer 0) and reports its bad texels. */
 void check_target(int pass, int slot, vk_tex_backend *b)
 {
     // Printed report lines, shared by every target of every pass.
@@ -102,19 +165,24 @@
     vk_wait_reason = "flush";
     // The counting below reads rb.mapped on the host, so the copy must have finished first.
     renderer_flush();
-    uint64_t first = 0;
-    const int64_t bad = vk_nan_count(rb.mapped, b->width, b->height, f, &first);
+    // bytes is not 0 here, so the format has a row.
+    const nan_summary s = nan_scan(rb.mapped, b->width, b->height, *nan_row(f));
     // A clean target prints nothing and does not use up a report line.
-    if (bad <= 0) return;
+    if (!s.bad) return;
+    char nan_names[5], inf_names[5];
+    channel_names(s.nan_channels, nan_names);
+    channel_names(s.inf_channels, inf_names);
     lines++;
     // first is a linear texel index, printed as x = first % width and y = first / width. For
     // example, 3845 on width 1920 prints 5,2.
     std::fprintf(stderr,
                  "[check-nan] frame %llu pass %d target %d %ux%u vkfmt %d: %llu NaN/Inf texels (%.3f%%), first at "
-                 "%llu,%llu\n",
-                 (unsigned long long)frame_number(), pass, slot, b->width, b->height, (int)f, (unsigned long long)bad,
-                 100.0 * (double)bad / ((double)b->width * b->height), (unsigned long long)(first % b->width),
-                 (unsigned long long)(first / b->width));
+                 "%llu,%llu; NaN in %llu (%s), Inf in %llu (%s), box %u,%u to %u,%u\n",
+                 (unsigned long long)frame_number(), pass, slot, b->width, b->height, (int)f,
+                 (unsigned long long)s.bad, 100.0 * (double)s.bad / ((double)b->width * b->height),
+                 (unsigned long long)(s.first % b->width), (unsigned long long)(s.first / b->width),
+                 (unsigned long long)s.nan_texels, nan_names, (unsigned long long)s.inf_texels, inf_names, s.min_x,
+                 s.min_y, s.max_x, s.max_y);
 }
 
 // Inclusive frame range parsed from TAVO_PASS_HASH. on is set only when both bounds parse.
@@ -142,17 +210,10 @@
 {
     const nan_format *r = nan_row(format);
     if (!r) return -1;
-    const uint32_t bytes = vk_nan_texel_bytes(format);
-    const auto *p = static_cast<const uint8_t *>(texels);
-    const uint64_t n = (uint64_t)w * h;
-    int64_t bad = 0;
-    for (uint64_t i = 0; i < n; i++) {
-        if (!texel_bad(p + i * bytes, *r)) continue;
-        // Only the first hit writes first, and a null first is allowed.
-        if (!bad && first) *first = i;
-        bad++;
-    }
-    return bad;
+    const nan_summary s = nan_scan(texels, w, h, *r);
+    // Only a hit writes first, and a null first is allowed.
+    if (s.bad && first) *first = s.first;
+    return (int64_t)s.bad;
 }
 
 void vk_pass_diagnostics(int pass_in_frame)
